The hand tests mostly compare the bone order the mirror holds and spot-check a few bones in the window, so a bone left under another one or never moved can go unnoticed. I'd like the row the player sees to be compared as a whole after a second deal and after a play.

Some ordinary situations also have no check: a slot dealt again while it is still held, sorting after a later deal, another seat playing a slot number we also hold, and a full row that loses a bone and is then dealt another.

The hand exists twice in this program: as 20 places in the mirror and as one picture per bone in the window. `handOrder()` reads only the mirror. After a play, the second test compares that order in full, but just above its last check it looks at the window for bones 1 and 5 only. Nothing there says where the pictures of slots 4 and 2 are, so a drawing mistake on one of them would pass at that point.

I want a counterpart to `handOrder()` that answers the same question from the pictures. `shownOrder()` asks `bone()` for every slot up to `mirror::kHandPlaces` and keys the slots it finds by their left edge in a `QMap`. The map sorts by key, so its values come out left to right. Both helpers return a `QList<int>` of slots, so one expected list serves for both.

The map also helps when two pictures overlap. Suppose the picture of slot 2 stayed at x 4 on top of slot 4 after the play in the second test. The present checks on slots 1 and 5 still find 84 and 124 and pass. `shownOrder()` visits slot 2 first and then slot 4 under the same key, so it returns 4, 1, 5 instead of 4, 2, 1, 5, and the comparison fails. A picture that was never created shortens the list in the same way. The alternative is a position check for every bone at every step, but that gets long and is easy to leave incomplete. The exact coordinates already checked stay, because order alone does not prove spacing.

The first test ends once slot 4 has joined the hand at x 124. I continue from there by dealing slot 4 again with bone 55. `Hand::add` is documented to ignore a slot already held, so the order stays 2, 3, 1, 4 and place 4 still holds bone 10. The bone number needs its own check, because a row that silently replaced the bone would keep the same slot order.

A right click then sorts this larger hand. The bones in slots 2, 3, 1 and 4 are 1, 27, 30 and 10, so the sorted row is 2, 4, 3, 1. This is worth having next to the earlier sort because the late arrival has to move in from the end of the row. I compare both the mirror and the window here.

Slot numbers belong to each player's own hand, so another seat can play slot 2 while we hold a slot 2 ourselves. After our own play I feed a play by seat 4 with slot 2 and bone 14 on toe 2. The row must stay 4, 2, 1, 5 in both views, and `label_bones3` must still read 4. That message also carries a 4 as its count, so the label check would not catch a count written to the wrong seat; the row comparison is what matters here.

The third test stops after scrolling a full row. Playing slot 2 from that row should leave slot 1 followed by 3 to 20, with slot 20 moving from x 764 to x 724. Dealing slot 2 again, now with bone 22, should put it in the freed last place at 764. I reuse slot 2 rather than bring in a number above 20, because `HandView` keeps its pictures in an array indexed by slot that ends at 20. Scrolling does not disturb these numbers, since `x()` is relative to the content that scrolls, not to the viewport.

The play is preceded by a turn message for seat 1, in the same form the second test uses for seat 3, so that the sequence is one a real game would produce. I leave out any claim about what a change of turn does to a raised bone, since these cases don't depend on it. The only new dependency is the `QMap` header; `mirror::kHandPlaces` already arrives through the fixture's headers. The program itself needs no change, because each expectation follows from the documented behaviour of the hand.

@@ -4,6 +4,7 @@
 
 #include "table/tablewidgets.h"
 
+#include <QMap>
 #include <QScrollBar>
 
 namespace {
@@ -17,6 +18,16 @@
         for (int place = 1; table->mirror().state().hand.place(place).slot != -1; ++place)
             order.append(table->mirror().state().hand.place(place).slot);
         return order;
+    }
+    // The slots as the window shows their bones, left to right. Of bones that share a left edge
+    // only one counts, so a bone lying on another makes the list too short.
+    QList<int> shownOrder()
+    {
+        QMap<int, int> slotAtLeft;
+        for (int slot = 1; slot <= mirror::kHandPlaces; ++slot)
+            if (BoneImage* image = bone(slot))
+                slotAtLeft.insert(image->x(), slot);
+        return slotAtLeft.values();
     }
     void click(int slot, Qt::MouseButton button = Qt::LeftButton) { QTest::mouseClick(bone(slot), button); }
 };
@@ -41,6 +52,18 @@
     feed({"CMD_dealmybones+4+4+10", "CMD_dealmybones+3+4+10"});
     EXPECT_EQ(handOrder(), (QList<int>{2, 3, 1, 4}));
     EXPECT_EQ(bone(4)->x(), 124);
+    EXPECT_EQ(shownOrder(), (QList<int>{2, 3, 1, 4}));
+
+    // A slot still in the hand keeps its bone when it is dealt again.
+    feed({"CMD_dealmybones+3+4+55"});
+    EXPECT_EQ(handOrder(), (QList<int>{2, 3, 1, 4}));
+    EXPECT_EQ(shownOrder(), (QList<int>{2, 3, 1, 4}));
+    EXPECT_EQ(table->mirror().state().hand.place(4).bone, 10);
+
+    // Sorting again moves the later bone, 0|9, in between 0|0 and 2|9.
+    click(4, Qt::RightButton);
+    EXPECT_EQ(handOrder(), (QList<int>{2, 4, 3, 1}));
+    EXPECT_EQ(shownOrder(), (QList<int>{2, 4, 3, 1}));
 }
 
 TEST_F(HandTest, OnOwnTurnAClickRaisesLowersAndSwapsBones)
@@ -77,6 +100,13 @@
     EXPECT_EQ(bone(1)->pos(), QPoint(84, 12));
     EXPECT_EQ(bone(5)->pos(), QPoint(124, 12));
     EXPECT_EQ(text("label_bones3"), QStringLiteral("4"));
+    EXPECT_EQ(shownOrder(), (QList<int>{4, 2, 1, 5}));
+
+    // Another seat plays its own slot 2: ours stays.
+    feed({"CMD_heplayed+4+2+14+2+1+f+4+"});
+    EXPECT_EQ(handOrder(), (QList<int>{4, 2, 1, 5}));
+    EXPECT_EQ(shownOrder(), (QList<int>{4, 2, 1, 5}));
+    EXPECT_EQ(text("label_bones3"), QStringLiteral("4"));
 }
 
 TEST_F(HandTest, ATwentyBoneHandScrollsByPlaces)
@@ -95,4 +125,18 @@
     EXPECT_EQ(bar->value(), 798 - 774) << "place 20 ends at 798";
     EXPECT_EQ(visibleLeft(bone(2), QStringLiteral("panel_bones")), 44 - 24);
     EXPECT_EQ(visibleLeft(bone(20), QStringLiteral("panel_bones")), 764 - 24);
+
+    // A play from the full row frees its last place, and the next bone dealt takes it.
+    feed({"CMD_nextplayer+1+2+t+t+t+2+2+2+", "CMD_heplayed+1+2+2+1+1+f+19+"});
+    QList<int> row{1};
+    for (int slot = 3; slot <= 20; ++slot)
+        row.append(slot);
+    EXPECT_EQ(handOrder(), row);
+    EXPECT_EQ(shownOrder(), row);
+    EXPECT_EQ(bone(20)->x(), 724);
+    feed({"CMD_dealmybones+1+2+22"});
+    row.append(2);
+    EXPECT_EQ(handOrder(), row);
+    EXPECT_EQ(shownOrder(), row);
+    EXPECT_EQ(bone(2)->x(), 764);
 }
